When a channel is opened without a Connect bound, its first call waits for the server's answer to the hello with no limit. A server that accepts the connection and then stays silent can block the caller forever, even with WIREX_CALL_TIMEOUT_MS set or a ScopedCallDeadline alive on the thread. Such a first call should respect both, counting one call timeout over the hello's answer and the reply together. If the hello or a lane's join goes unanswered, the ConnectError should state the bound that really ended it, including when the write hit the call timeout first.

The gap is in how Exchange treats the call that carries the hello. It sets scope to nullptr whenever hello is true, on the grounds that Connect's bound alone holds and has already taken the thread's scope in. That is right when there is a Connect bound. But Open takes the bound as an optional and sets connecting_ and connectBound_ only when one is given. Without it, nothing has taken the scope in, and the first call simply ignores it.

The wait itself has the same hole. ReadHelloAnswer receives &connectBound_.deadline when connecting is true and nullptr otherwise, and nullptr means no deadline. The block that works out the call timeout and the scope comes only after the hello has been read, so it limits the wait for the reply but not the wait for the acknowledgement. A server that accepts and never speaks therefore keeps the caller there indefinitely.

The error text has a related flaw. When the frame was not sent and TimedOut() is true, ReadHelloAnswer sets late and builds its message from connectBound_. On a channel without a Connect bound that structure still holds its defaults, so the message claims the server did not answer within 0 ms. With a Connect bound the message can be wrong too: the comment in Exchange says writes also have a bound of their own, the call timeout's, and that one can pass well before Connect's.

My approach is to apply one set of bounds to the whole first call. I work out bound and deadline right after the write, before the hello's answer is read, and pass that deadline to ReadHelloAnswer. The reply loop then uses the same two variables. With a Connect bound the value is connectBound_.deadline, exactly what is passed today, so the wait in that case does not change.

The simplest alternative would be to pretend that Connect's bound exists: fill connectBound_ from the call timeout and set connecting_. I reject it because connecting_ also decides what happens after the acknowledgement. A first reply that never comes would then be treated as Bound::kConnect, whereas today a channel without that bound uses Bound::kCallTimeout or no bound at all. Callers should keep that treatment, so connecting_ stays false and only the hello's wait gets a new limit.

Another option is a separate call timeout for the hello, started again once the acknowledgement arrives. That would let the first call take nearly twice WIREX_CALL_TIMEOUT_MS. The existing comment says the timeout counts from the moment the request is out, and the request leaves in the same write as the hello, so a single deadline fits that wording better.

This does shift one thing a caller could measure. Take a call timeout of 200 ms, no Connect bound and a server that acknowledges the hello 150 ms after the write. At present the reply's deadline is computed after the acknowledgement, so it falls about 350 ms after the write. With the shared deadline it falls at about 200 ms, which is what the setting promises.

For the silent server, take the same 200 ms, no scope and no Connect bound. Under the present code the deadline pointer is nullptr and the call does not return while the connection lives. Under the new code bound is kCallTimeout, the read gives up after about 200 ms, and the ConnectError ends with "the server did not answer within 200 ms (WIREX_CALL_TIMEOUT_MS)". If the thread also has a 50 ms scope, that deadline is earlier, bound becomes kScope, and the text says 50 ms (ScopedCallDeadline).

The scope has to be read correctly before any of this. I take ScopedCallDeadline::Current() unless the call carries the hello and Connect's bound is in force. A scope that has already passed then takes the existing early return through Late with written false. Nothing has been written at that point and helloFrame_ has not been swapped out, so a later call can still send the hello. The existing SetDeadline for a non-null scope now covers the hello's write as well, with no extra code.

I do not set the call timeout as a write deadline for the hello. The data connection already bounds each write by the call timeout plus 1 ms per KiB, so a large first request gets extra time. A flat deadline from the start of the call would take that allowance away.

To get the message right, Exchange stores the scope's or the call timeout's bound in connectBound_ before reading the answer, and leaves it alone when bound is kConnect. Overwriting it is harmless on a channel that is not connecting, because the reply's deadline comes from that structure only when connecting is true. The text already adds the source in parentheses when it is not the default one, so its wording needs no change.

A write that ends at its own bound needs one more check, and I put it in ReadHelloAnswer so that it also covers a lane's join, which is read through the same function. If the write gave up, a call timeout is set and the clock has not yet reached the deadline passed in, then the call timeout's bound must have been the one that ended it. Suppose Connect allows 5000 ms, the call timeout is 200 ms and the server stops reading. Today the error says 5000 ms although the write ended far sooner; with the check it says 200 ms (WIREX_CALL_TIMEOUT_MS). When the deadline really has passed, the name already stored is kept.

A few cases stay as they are. With no call timeout, no scope and no Connect bound, bound remains kNone and the read still waits without limit, which is what that configuration asks for. A write that fails because the peer closed still goes on to look for a refusal, since TimedOut() is false then, though that read now has a limit whenever a bound exists. Calls after the hello get the same bounds as before, only computed just ahead of the check for a failed write.

Tests should use a server end that accepts and stays silent, and expect a ConnectError naming 200 ms and WIREX_CALL_TIMEOUT_MS without a scope, and the scope's length with one. A third should acknowledge the hello but hold back the reply, and check that the call still ends as a late call and not as a ConnectError. A fourth should make a first call under a scope that has already passed and then succeed with a second call on the same channel. The write case needs a peer that stops reading and a request larger than the socket's buffer.

@@ -24,6 +24,11 @@
 }
 
 std::uint32_t LengthAt(const std::uint8_t* at) { return ReadLittleEndianUint32(at); }
+
+// What set the bound that the answer to a hello or a join missed, as the
+// ConnectError names it, when that was not Connect's.
+constexpr const char* kCallTimeoutSource = "WIREX_CALL_TIMEOUT_MS";
+constexpr const char* kScopeSource = "ScopedCallDeadline";
 
 }  // namespace
 
@@ -39,6 +44,8 @@
     Frame::EncodeHello(hello, modules);
   }
   channel->what_ = what;
+  // Without Connect's bound the first call, its hello included, is held to
+  // the bounds of any other call: the call timeout and the thread's scope.
   if (bound) {
     channel->connecting_ = true;
     channel->connectBound_ = *bound;
@@ -88,12 +95,20 @@
     }
   } else {
     late = true;
+    // A write has the call timeout's bound as well. When the deadline has
+    // not come yet, it was that bound which ended the write: the error names
+    // it, not the one that still had time left.
+    if (limits_.callTimeoutMs > 0 && deadline != nullptr && Clock::now() < *deadline) {
+      connectBound_ = ConnectBound{*deadline, limits_.callTimeoutMs, kCallTimeoutSource};
+    }
   }
   if (status == ReadStatus::kOk && header.kind == FrameKind::kRefused) {
     fail("the server refused the connection: " + Text(*answer));
   }
   if (late) {
-    // Worded as a connect that had no answer at all: the bound and what set it.
+    // Worded as a connect that had no answer at all: the bound and what set
+    // it. connectBound_ holds the one that passed, be it Connect's or the
+    // first call's own.
     std::string text = "the server did not answer within " + std::to_string(connectBound_.timeoutMs) + " ms";
     if (std::strcmp(connectBound_.source, ConnectBound{}.source) != 0) text += std::string(" (") + connectBound_.source + ")";
     fail(text);
@@ -181,9 +196,10 @@
   }
   // Read once per call: a thread with no scope and a connection with no
   // call timeout read no clock. Until the hello is answered, Connect's bound
-  // alone holds (it took the thread's scope in already).
-  const ScopedCallDeadline* const scope = hello ? nullptr : ScopedCallDeadline::Current();
+  // alone holds when there is one (it took the thread's scope in already);
+  // with none, nothing took the scope in, and it holds here as for any call.
   const bool connecting = connecting_;
+  const ScopedCallDeadline* const scope = hello && connecting ? nullptr : ScopedCallDeadline::Current();
   if (scope != nullptr && Clock::now() >= scope->Deadline()) {
     // Nothing written: the server never hears of the call.
     return Late(Bound::kScope, scope, 0, false, false, *request);
@@ -200,9 +216,9 @@
   const std::uint32_t callId = nextId();
 
   // The write waits for room in the socket until the scope's deadline at
-  // most (Connect's with the hello), and within the data connection's own
-  // write bound, the call timeout's; the channel is this caller's alone
-  // meanwhile.
+  // most (Connect's with the hello, when there is one), and within the data
+  // connection's own write bound, the call timeout's; the channel is this
+  // caller's alone meanwhile.
   if (scope != nullptr) dataConnection_->SetDeadline(scope->Deadline());
   if (hello && connecting) dataConnection_->SetDeadline(connectBound_.deadline);
   // The frames that leave ahead of the request, in the same write: the
@@ -231,29 +247,11 @@
     }
   }
   if (scope != nullptr || (hello && connecting)) dataConnection_->ClearDeadline();
-  if (hello) {
-    // The answer to the hello comes first, whatever became of the request:
-    // a refusal (the server may close before it reads the hello) raises
-    // ConnectError with the server's reason, as anything but an
-    // acknowledgement does.
-    ReadHelloAnswer(written, connecting ? &connectBound_.deadline : nullptr);
-  }
-  if (!written) {
-    if (scope != nullptr && Clock::now() >= scope->Deadline()) {
-      // Some of the frame may be out: the stream is out of step.
-      return Late(Bound::kScope, scope, callId, true, true, *request);
-    }
-    // TimedOut() stays true once a read gave up at a scope: after that a
-    // failed write is taken for a lost peer.
-    if (dataConnection_->TimedOut() && !scopeTimedOut_ && !lost_.load(std::memory_order_acquire)) {
-      return Late(connecting ? Bound::kConnect : Bound::kCallTimeout, scope, callId, true, true, *request);
-    }
-    Lose();
-    return nullptr;
-  }
 
   // The call's bounds: Connect's until the first reply, else the call
   // timeout from the moment the request is out; the scope's when earlier.
+  // One deadline for the answer to the hello and the reply behind it: the
+  // first call waits no longer for both than a later one for its reply.
   Bound bound = Bound::kNone;
   Clock::time_point deadline{};
   if (connecting) {
@@ -266,6 +264,35 @@
   if (scope != nullptr && (bound == Bound::kNone || scope->Deadline() < deadline)) {
     bound = Bound::kScope;
     deadline = scope->Deadline();
+  }
+
+  if (hello) {
+    // The error about a late answer names the bound in force. connecting_
+    // stays as it is: once the hello is answered, a late reply ends this
+    // call as it ends any later one.
+    if (bound == Bound::kScope) {
+      connectBound_ = ConnectBound{deadline, scope->BoundMs(), kScopeSource};
+    } else if (bound == Bound::kCallTimeout) {
+      connectBound_ = ConnectBound{deadline, limits_.callTimeoutMs, kCallTimeoutSource};
+    }
+    // The answer to the hello comes first, whatever became of the request:
+    // a refusal (the server may close before it reads the hello) raises
+    // ConnectError with the server's reason, as anything but an
+    // acknowledgement does.
+    ReadHelloAnswer(written, bound == Bound::kNone ? nullptr : &deadline);
+  }
+  if (!written) {
+    if (scope != nullptr && Clock::now() >= scope->Deadline()) {
+      // Some of the frame may be out: the stream is out of step.
+      return Late(Bound::kScope, scope, callId, true, true, *request);
+    }
+    // TimedOut() stays true once a read gave up at a scope: after that a
+    // failed write is taken for a lost peer.
+    if (dataConnection_->TimedOut() && !scopeTimedOut_ && !lost_.load(std::memory_order_acquire)) {
+      return Late(connecting ? Bound::kConnect : Bound::kCallTimeout, scope, callId, true, true, *request);
+    }
+    Lose();
+    return nullptr;
   }
 
   FrameHeader header{};
